The benchmarks time the bare selection driver for each valve view, and a mixed batch of 1,000 duties. Between them nothing shows what one complete duty costs in a given view when it goes through the session from the start-up state. Drawing the presetting curve as an SVG picture is not timed at all. Please time one whole duty for each of the six views, once without and once with the curve picture, and report the picture's size so that a view without a curve is recognisable. A refused duty should show its message, not a figure. The existing benchmarks keep their names and what they measure.

The header comment names the two things timed today: one `runSelection` per valve view, and a batch of 1,000 duties as `arvelo-size --batch` runs them. The first stays close to the calculation, because it works on an `AppState` that it prepares itself with `startupState(db)`. The second goes through a `SizeSession`, but it gives one figure for all the views together.

What is missing is the layer between them. `SizeSession::run` calculates a duty afresh from the start-up state, fills a `SizeOutcome` with the texts, and performs the click on a candidate row when the duty has a pick. If that layer gets slower for a single view, `BM_RunSelection` does not notice because it does not call the session. The batch figure moves, but it does not say which view is responsible.

The curve is the clearer gap. `SizeSession::run` takes an optional `curveSvg` pointer, and with it the presetting curve of the chosen valve is written as an SVG picture. `runBatch` has no parameter for such a picture, and `runSelection` has no connection with it, so neither benchmark measures that cost.

I therefore want a third benchmark, `BM_SessionRun`, which takes the view from `timing.range(0)` as `BM_RunSelection` does, and a `bool withCurve`. Registering it twice with `BENCHMARK_CAPTURE`, as `texts` and `with_curve`, gives readable names, and `DenseRange(0, 5)` covers the six views for each. The difference between the two figures for a view is then the price of the picture. I prefer this to a second numeric argument, because a name such as `BM_SessionRun/with_curve/3` explains itself better than two bare numbers. Splitting the batch by view would be another route, but its figure would still include reading the duty lines and writing the results, and it could not reach the curve.

The new benchmark must calculate the same duties as `BM_RunSelection`, otherwise the two figures for a view cannot be compared. At present the conversion from a `ViewDuty` to `DutyTexts` is a braced list inside the `resolveDuty` call. I move it into a small function, `textsOf`, and use it in both places. The values stay the same: name, flow, dp and pick from the table, then three empty texts. Opening the session is also needed twice, so the open-or-skip step of the batch benchmark becomes `openSession`, which passes the same message to `SkipWithError` and returns false in that case.

Take argument 3, the `picv` duty with flow `0,5` and no dp or pick. Today it gives one line, `BM_RunSelection/3`, labelled `picv`. Afterwards that line is still there, joined by `BM_SessionRun/texts/3` and `BM_SessionRun/with_curve/3`, both labelled `picv`, and the last one also carries an `svg_bytes` counter. Argument 4, `picv-check`, has presetting `2,5`, dp `300` and pick `4`. Here the new figure covers entering the view and clicking the row in every iteration, because `SizeSession::run` does both. It should therefore not be read as the same work that `BM_RunSelection/4` times, and the header comment says that a whole duty includes its click.

Not every view need have a curve to draw. `curveSvg` stays empty when the view chose no valve with a curve, which is probably the case for `dpcv`, since a `DpcvRow` carries no presetting scale. Without further information, `with_curve/5` would then look like a very cheap picture. The `svg_bytes` counter settles this: 0 means that nothing was drawn. I set it only in the curve variant, because in the plain one it would always be 0 and mean nothing.

The outcome and the picture text are created inside the loop. The declaration says that the picture stays empty when there is no curve, which does not promise that old text is cleared, so a fresh string per iteration is the safe reading. It also matches a real call, where each duty starts with an empty outcome. The construction and destruction of these objects are part of the measured time, which is acceptable because a caller pays for them too.

Errors need some care. `resolveDuty` and `SizeSession::run` both return a message when they refuse, for instance when a pick lies beyond the list of a smaller catalogue. A refused duty would be quick and give a misleadingly good figure, so both messages go to `SkipWithError`. Inside the loop I return directly after that call instead of breaking out, so that neither the counter nor `SetLabel` is reached after an error. Some versions of the library probably keep the error text and the label in the same place.

There is no correctness test to write for a timing, but a short run can pin down the shape of the output. It should list twelve `BM_SessionRun` lines, six for each variant, with `svg_bytes` on the `with_curve` ones only. It should also still list the six `BM_RunSelection` lines and `BM_BatchOfThousandDuties` under their present names, so that saved figures remain comparable. With a catalogue path that cannot be opened, the session benchmarks should show the session's message in place of a time.

@@ -1,5 +1,7 @@
-// Timing of the selection driver: one runSelection per valve view, and a
-// batch of 1,000 duties as arvelo-size --batch runs them.
+// Timing of the selection driver: one runSelection per valve view, one whole
+// duty per view through the session (its click included) without and with the
+// presetting curve's picture, and a batch of 1,000 duties as arvelo-size
+// --batch runs them.
 
 #include "bench/bench_catalogue.h"
 #include "cli/batch.h"
@@ -49,6 +51,20 @@
     {"picv", "0,5", "", ""},      {"picv-check", "2,5", "300", "4"}, {"dpcv", "0,5", "200", ""},
 };
 
+DutyTexts textsOf(const ViewDuty& viewDuty)
+{
+    return {viewDuty.name, viewDuty.flow, viewDuty.dp, viewDuty.pick, "", "", ""};
+}
+
+// Opens the catalogue; false after marking the benchmark as skipped.
+bool openSession(SizeSession& session, benchmark::State& timing)
+{
+    const std::string error = session.open(catalogue());
+    if (!error.empty())
+        timing.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_RunSelection(benchmark::State& timing)
 {
     const ViewDuty& viewDuty = kViewDuties[timing.range(0)];
@@ -59,7 +75,7 @@
     }
     AppState state = startupState(db);
     Duty duty;
-    resolveDuty({viewDuty.name, viewDuty.flow, viewDuty.dp, viewDuty.pick, "", "", ""}, duty);
+    resolveDuty(textsOf(viewDuty), duty);
     state.valveView = duty.view;
     SelectionFields fields;
     fields.flowInput = duty.flowText;
@@ -77,6 +93,38 @@
 }
 BENCHMARK(BM_RunSelection)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionRun(benchmark::State& timing, bool withCurve)
+{
+    const ViewDuty& viewDuty = kViewDuties[timing.range(0)];
+    SizeSession session(std::cerr);
+    if (!openSession(session, timing))
+        return;
+    Duty duty;
+    if (const std::string error = resolveDuty(textsOf(viewDuty), duty); !error.empty()) {
+        timing.SkipWithError(error.c_str());
+        return;
+    }
+    const RunSettings settings{};
+    std::size_t svgBytes = 0;
+    for (auto _ : timing) {
+        SizeOutcome outcome;
+        std::string curveSvg;
+        const std::string error = session.run(duty, settings, outcome, withCurve ? &curveSvg : nullptr);
+        if (!error.empty()) {
+            timing.SkipWithError(error.c_str());
+            return;
+        }
+        svgBytes = curveSvg.size();
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(curveSvg);
+    }
+    if (withCurve) // 0: the view chose no valve with a curve
+        timing.counters["svg_bytes"] = static_cast<double>(svgBytes);
+    timing.SetLabel(viewDuty.name);
+}
+BENCHMARK_CAPTURE(BM_SessionRun, texts, false)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRun, with_curve, true)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 std::string thousandDuties()
 {
     std::ostringstream csv;
@@ -93,10 +141,8 @@
 void BM_BatchOfThousandDuties(benchmark::State& timing)
 {
     SizeSession session(std::cerr);
-    if (const std::string error = session.open(catalogue()); !error.empty()) {
-        timing.SkipWithError(error.c_str());
+    if (!openSession(session, timing))
         return;
-    }
     const std::string duties = thousandDuties();
     for (auto _ : timing) {
         std::istringstream in(duties);
